Several device enumeration tests pass even if the walk misbehaves in the way they are meant to catch. The skip test drops only the first device, so an index that restarts at 0 looks correct. The probe-failure test breaks only the second device and never checks which device stays listed. Elsewhere, unknown output details, the devices kept under the limit of 32, the 255-character name limit, a device refusing every EAX set and leftover objects are checked partly or not at all. Please make these tests cover those outcomes without weakening any existing check; the enumeration itself should not change.

The weakest spot is the test for an open or caps failure. It adds devices A and B, makes the first Create or GetCaps fail, and expects B to be listed as Device0. Its name says that the next device takes the index of the dropped one. When the dropped device is the first, however, that index is always 0, so the test cannot tell "reuse the index" from "start again at 0".

A wrong walk makes this concrete. Suppose that after a failed GetCaps it put the next device at index 0 whatever had been listed before. With A dropped and B following, it logs "Device0: " with the EnumeratingCaps error, then lists B as Device0 with a count of 1, and every present check passes. With A, B and C and the failure on B, the right result is A as Device0, an error line starting "Device1: ", and C as Device1 in entries[1]. The wrong walk would put C in entries[0], and the test should fail there.

So I want three devices and a failure on each of them in turn, for both Create and GetCaps. The expected list and log can be built by walking the three names and moving the index on only when a device is kept. That covers a drop at the front, in the middle and at the end with one rule. Writing three separate tests would repeat the same setup and hide that the rule is one and the same.

The identity checks need to stay. The present test compares B's description and guid with its record, and I keep both comparisons for each kept device. I also add that Create is called three times. This holds in the Create case as well, because the fake counts a call that it makes fail. It shows that a skipped device neither ends the walk nor gets retried.

The probe-failure test has the opposite rule: the walk must end. Today it always fails the second of three devices, and it checks the count, the log and two Create calls. It never looks at entries[0], so a record holding the wrong device passes as long as the log line reads correctly. It also never covers the first device failing, where the list should be empty with a count of 0.

A count of 0 there is worth pinning, because DeviceList also uses -1, for an enumeration that broke down. A probe failure is reported and ends the list, but it is not that breakdown. With CreateSoundBuffer failing on the first device, the log should be the header, "Device0: " with the CreateDummy error, and the closing line. With the failure on C, A and B should stay as Device0 and Device1 and the error should begin "Device2: ".

For that test I run the failing position from 0 to 2, so the expected count equals the position. Both Create and the failing call should have been made one time more than that. Counting the failing call as well as Create shows that no later device is probed after the failure. I keep this loop separate from the skip test's loop: a shared helper would need a switch between skipping and ending, which would blur the difference between the two.

With two calls and three positions each, a failure message must say which combination broke. At present only the count checks carry c.call, while the text and liveObjects checks do not. A SCOPED_TRACE with the call name and the position puts that context on every check in the loop body, so I no longer need to stream it into single checks.

The output test states that a device which cannot tell its output stays unknown, but it only compares mixingRate with 0. The first device answers 1024 period frames and 255 voices. If the walk reused one record and cleared only the rate, the second device would carry those two figures over and the test would still pass. I therefore check periodFrames, voices and pacedByProgram for the second device too, and that nothing stays alive.

The limit test adds forty devices but, of what the list keeps, looks only at the count and at entries[31]. If the walk swapped two earlier records, or logged them under wrong indices, nothing would notice. Checking all 32 descriptions in a loop, with the matching log line for each, closes that. I search for each line rather than compare the whole log, because this test is about the kept devices, and the existing search for "Device32" already guards the other side.

The name test goes well past the limit, and its second device, with 250 characters, loses half of its module text. An off-by-one around exactly 255 deserves its own case. The suffix " (fake.so)" is 10 characters long, so a description of 245 characters must keep its whole displayName, while one of 246 loses only the closing bracket. A description of exactly 255 characters must stay whole and leaves no room for the module in displayName. A cut that wrongly triggered at 255 would drop the bracket from the first name and be caught.

For EAX, the nearby test makes the EAX1 answer for A return 1 and then reads entries without first checking the count. I assert the count of 2 and also check haveEAX3 on A, since the odd EAX1 answer must not spoil another set. Next to it I add a device whose eaxDefault is kErrUnsupported with no support bits. All four flags should be false, yet the device stays listed with 64 mixing and 64 3D buffers. The single CreateSoundBuffer call matters there: it proves that the flags are false because the probe was refused, not because it was left out.

The default-entry test checks that A is the one listed device and that Create is called once, but not which device that call opened. Comparing the recorded argument with "device0" settles it, since the fake names devices in the order they were added. I add the liveObjects check here and in the limit, EAX1 and name tests as well, because an early end is exactly where something opened could be forgotten.

All of this stays within what the fake already offers: fail with a call number, argsOf, count, eaxDefault and liveObjects. No new include is needed. The expectations follow from the behaviour that the tests already describe, so I expect them to hold with the enumeration as it stands. If one does not, it has found a defect in the walk and should not be relaxed.

@@ -99,6 +99,11 @@
     EXPECT_EQ(list.entries[0].output.voices, 255u);
     EXPECT_EQ(list.entries[1].module, "jack");
     EXPECT_EQ(list.entries[1].output.mixingRate, 0u) << "a device that cannot tell stays unknown";
+    // Nothing of the first device's answer may be left in the second record.
+    EXPECT_EQ(list.entries[1].output.periodFrames, 0u);
+    EXPECT_EQ(list.entries[1].output.voices, 0u);
+    EXPECT_FALSE(list.entries[1].output.pacedByProgram);
+    EXPECT_EQ(system.liveObjects(), 0);
 }
 
 // The reverb probe is a 3D buffer: on a device without a free 3D voice it could only fail,
@@ -127,6 +132,8 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.entries[0].description, "A");
     EXPECT_EQ(system.count("Create"), 1);
+    EXPECT_EQ(system.argsOf("Create"), std::vector<std::string>{"device0"});
+    EXPECT_EQ(system.liveObjects(), 0);
 }
 
 TEST_F(EnumerationTest, ProbesInOrderEax2Eax3Eax1Eax4AndReleasesSetBufferDevice) {
@@ -161,9 +168,28 @@
     system.addDevice("A").answer("EAX1", 0, 1, api::kSupportGet | api::kSupportSet);
     system.addDevice("B");
     enumerate();
+    ASSERT_EQ(list.count, 2);
     EXPECT_FALSE(list.entries[0].haveEAX1);
     EXPECT_TRUE(list.entries[0].haveEAX2);
+    EXPECT_TRUE(list.entries[0].haveEAX3);
     EXPECT_TRUE(list.entries[1].haveEAX1);
+    EXPECT_EQ(system.liveObjects(), 0);
+}
+
+TEST_F(EnumerationTest, ADeviceThatRefusesEveryEaxSetIsStillListed) {
+    system.addDevice("A").eaxDefault = {api::kErrUnsupported, 0};
+    enumerate();
+    ASSERT_EQ(list.count, 1);
+    const DeviceInfo& device = list.entries[0];
+    EXPECT_FALSE(device.haveEAX1);
+    EXPECT_FALSE(device.haveEAX2);
+    EXPECT_FALSE(device.haveEAX3);
+    EXPECT_FALSE(device.haveEAX4);
+    EXPECT_EQ(device.buffers, 64u);
+    EXPECT_EQ(device.buffers3d, 64u);
+    // The probe buffer was made, so the sets were refused and not merely left out.
+    EXPECT_EQ(system.count("CreateSoundBuffer"), 1);
+    EXPECT_EQ(system.liveObjects(), 0);
 }
 
 TEST_F(EnumerationTest, AnOpenOrCapsFailureSkipsTheDeviceAndTheNextTakesItsIndex) {
@@ -175,22 +201,36 @@
         {"Create", "DirectSound error: EnumerateDirectSoundCreate DSERR_NODRIVER: 88780078h\n"},
         {"GetCaps", "DirectSound error: EnumeratingCaps DSERR_NODRIVER: 88780078h\n"},
     };
+    const std::string names[] = {"A", "B", "C"};
     for (const Case& c : cases) {
-        FakeSoundSystem fake;
-        testing::RecordingTextLog text;
-        DeviceList devices;
-        fake.addDevice("A");
-        const Guid b = fake.addDevice("B").guid;
-        // The first Create or GetCaps fails, so A is dropped after its "Device0:" error line and B
-        // is listed as Device0.
-        fake.fail(c.call, 1, api::kErrNoDriver);
-        EnumerateDevices(fake, text, host, devices);
-        ASSERT_EQ(devices.count, 1) << c.call;
-        EXPECT_EQ(devices.entries[0].description, "B");
-        EXPECT_EQ(devices.entries[0].guid, b);
-        EXPECT_EQ(text.text(), std::string("Enumerating:\nDevice0: ") + c.line +
-                                   listed(0, "B", 64, 64, 1) + "DirectSoundEnumerate: Ok\n\n");
-        EXPECT_EQ(fake.liveObjects(), 0);
+        // Each device in turn is the one that fails: it is dropped after its error line, and the
+        // device after it, if any, is listed under the same index.
+        for (size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(std::string(c.call) + " fails on " + names[failing]);
+            FakeSoundSystem fake;
+            testing::RecordingTextLog text;
+            DeviceList devices;
+            std::vector<Guid> guids;
+            for (const std::string& name : names) guids.push_back(fake.addDevice(name).guid);
+            fake.fail(c.call, static_cast<int>(failing) + 1, api::kErrNoDriver);
+            EnumerateDevices(fake, text, host, devices);
+            ASSERT_EQ(devices.count, 2);
+            std::string expected = "Enumerating:\n";
+            size_t index = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                if (i == failing) {
+                    expected += "Device" + std::to_string(index) + ": " + c.line;
+                    continue;
+                }
+                EXPECT_EQ(devices.entries[index].description, names[i]);
+                EXPECT_EQ(devices.entries[index].guid, guids[i]);
+                expected += listed(static_cast<int>(index), names[i], 64, 64, 1);
+                ++index;
+            }
+            EXPECT_EQ(text.text(), expected + "DirectSoundEnumerate: Ok\n\n");
+            EXPECT_EQ(fake.count("Create"), 3);
+            EXPECT_EQ(fake.liveObjects(), 0);
+        }
     }
 }
 
@@ -204,22 +244,30 @@
         {"QueryPropertySet",
          "DirectSound error: QueryInteface:IID_IKsPropertySet DSERR_OUTOFMEMORY: 8007000Eh\n"},
     };
+    const std::string names[] = {"A", "B", "C"};
     for (const Case& c : cases) {
-        FakeSoundSystem fake;
-        testing::RecordingTextLog text;
-        DeviceList devices;
-        fake.addDevice("A");
-        fake.addDevice("B");
-        fake.addDevice("C");
-        // The second probe call fails, on B: A stays listed, B's error line ends the walk and C is
-        // never opened, as the Create count of 2 shows.
-        fake.fail(c.call, 2, api::kErrOutOfMemory);
-        EnumerateDevices(fake, text, host, devices);
-        EXPECT_EQ(devices.count, 1) << c.call;
-        EXPECT_EQ(text.text(), "Enumerating:\n" + listed(0, "A", 64, 64, 1) + "Device1: " + c.line +
-                                   "DirectSoundEnumerate: Ok\n\n");
-        EXPECT_EQ(fake.count("Create"), 2);
-        EXPECT_EQ(fake.liveObjects(), 0);
+        // Each device in turn fails its probe: the ones before it stay listed, its error line ends
+        // the walk and the ones after it are never opened, as the call counts show.
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(std::string(c.call) + " fails on device " + std::to_string(failing));
+            FakeSoundSystem fake;
+            testing::RecordingTextLog text;
+            DeviceList devices;
+            for (const std::string& name : names) fake.addDevice(name);
+            fake.fail(c.call, failing + 1, api::kErrOutOfMemory);
+            EnumerateDevices(fake, text, host, devices);
+            EXPECT_EQ(devices.count, failing);
+            std::string expected = "Enumerating:\n";
+            for (int i = 0; i < failing; ++i) {
+                EXPECT_EQ(devices.entries[static_cast<size_t>(i)].description, names[i]);
+                expected += listed(i, names[i], 64, 64, 1);
+            }
+            expected += "Device" + std::to_string(failing) + ": " + c.line;
+            EXPECT_EQ(text.text(), expected + "DirectSoundEnumerate: Ok\n\n");
+            EXPECT_EQ(fake.count("Create"), failing + 1);
+            EXPECT_EQ(fake.count(c.call), failing + 1);
+            EXPECT_EQ(fake.liveObjects(), 0);
+        }
     }
 }
 
@@ -228,7 +276,12 @@
     for (int i = 0; i < 40; ++i) system.addDevice("D" + std::to_string(i));
     enumerate();
     EXPECT_EQ(list.count, 32);
-    EXPECT_EQ(list.entries[31].description, "D31");
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        EXPECT_EQ(list.entries[static_cast<size_t>(i)].description, name);
+        EXPECT_NE(log.text().find(listed(i, name, 64, 64, 1)), std::string::npos) << name;
+    }
+    EXPECT_EQ(system.liveObjects(), 0);
     EXPECT_EQ(system.count("Create"), 32);
     EXPECT_EQ(log.text().find("Device32"), std::string::npos);
 }
@@ -245,6 +298,25 @@
     EXPECT_EQ(list.entries[0].displayName, longName.substr(0, 255));
     EXPECT_EQ(list.entries[1].description, std::string(250, 'y'));
     EXPECT_EQ(list.entries[1].displayName, std::string(250, 'y') + " (fak");
+}
+
+TEST_F(EnumerationTest, KeepsNamesOfExactly255CharactersWhole) {
+    // " (fake.so)" takes 10 characters: 245 before it fill displayName exactly, and one more
+    // costs the closing bracket.
+    const std::string fits(245, 'x');
+    const std::string over(246, 'y');
+    const std::string full(255, 'z');
+    system.addDevice(fits);
+    system.addDevice(over);
+    system.addDevice(full);
+    enumerate();
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.entries[0].displayName, fits + " (fake.so)");
+    EXPECT_EQ(list.entries[1].description, over);
+    EXPECT_EQ(list.entries[1].displayName, over + " (fake.so");
+    EXPECT_EQ(list.entries[2].description, full);
+    EXPECT_EQ(list.entries[2].displayName, full);
+    EXPECT_EQ(system.liveObjects(), 0);
 }
 
 TEST_F(EnumerationTest, AnExceptionLogsBeepsAndLeavesNoDevice) {
